The words over an actor's head are meant to fade out a few seconds after their last change, but this happens only while the program keeps drawing frames. Once StopRender has been called, a bubble on screen stays at the opacity it had, so old words look freshly typed. A bubble that has already been drawn also keeps its old font and caret colour when the view's font or palette changes.

Bubbles should fade on schedule while the frame loop stands still, with the view redrawing itself as needed, and they should follow the view's current font and highlight colour, whether or not the loop runs.

The opacity of a bubble is worked out in wordCards from the time since the words last changed. It is 1 up to WordsHoldSeconds and then falls in WordFadeSteps steps over WordsFadeSeconds. The formula is right, but it is evaluated only when somebody asks for a frame. StopRender counts the call, stops frameTimer_ and does nothing else, so after it the fade has nothing to drive it.

SetActorWords makes this easier to run into. It draws at once when the loop is not running, so that new words show there too, but nothing is scheduled for the end of those words. The program calls both StartRender and StopRender and passes the partner's words on, so words that arrive while the view is stopped are an ordinary case.

Take words that changed at clock 100 and a StopRender at 103. Under the present lines nothing is due after that, so at clock 120 the bubble still stands at full opacity unless something else causes a draw. By the formula it should have been gone at 110. With the new lines StopRender sees 3 seconds passed and all 32 steps left. The next visible change is at 8.0625 seconds, so a timer is set for 5.0625 seconds, which timerMs rounds to 5063 ms. The frame drawn then has 31 steps left and an opacity of 0.96875.

From there each draw sets the timer for the next step, 0.0625 seconds further on, until 10 seconds have passed and no steps are left. That last draw produces no card and sets no timer, so the view goes quiet again. One bubble therefore needs about 32 draws for its whole fade, and none during the hold. A fixed-interval timer would be simpler, but it would wake the program all through the eight seconds in which nothing changes.

Keeping frameTimer_ running until the bubbles are gone is the other obvious route, and I reject it. That timer raises OnBeforeAuto, and isRendering reports whether it is active, so StopRender would no longer stop what callers think it stops. The fade needs a timer of its own. ActorWords is defined in this source file, so the timer can live there and the class declaration stays as it is.

The timer follows one rule: it runs only while the frame loop stands still. StartRender stops it for every actor, StopRender sets it for every actor whose bubble has steps left, and wordCards sets it again after each card drawn without the loop. wordCards also stops it before the checks that skip an actor, so emptied words, an actor without an anchor or a finished fade leave no timer behind. An actor out of sight needs none, because the next draw that brings it back passes through the same code.

StopRender can also be called before the view has drawn anything. The timeout then finds frame_ null and does nothing, because the first picture belongs to the first paint. When that frame is drawn, wordCards sets the timer again if a bubble is in it. When several actors have bubbles, any one timer redraws the view and all of them are set afresh from that moment.

To compute the next change I need the step count as well as the opacity, so I move the existing expression into a helper that returns the steps left. The ceil expression is unchanged, and the opacity is that count divided by WordFadeSteps. At 9 seconds half the fade has passed, so 16 steps are left and the opacity is 0.5, exactly as today. The min against 1.0 goes, because the helper already clamps its result.

timerMs rounds to the nearest millisecond, so a timer may fire up to half a millisecond before its step. That draw should find the same cards as the last one, and the timer is set again for at least 1 ms, so an early wake-up corrects itself. I use a precise timer, since a coarse one may drift by about five percent. Over an eight-second wait that would eat a visible part of a two-second fade.

The second fault is in the bubble cache. bubbles is keyed by letter size alone, while the picture also depends on font() and on the palette's Highlight colour. If a bubble was drawn at 11 pixels and the view then gets another font, bubbles.find(11) still returns the picture in the old font. If the actor then moves and the size becomes 12, that bubble appears in the new font, so the lettering depends on the distance. With the new lines the font and caret colour are kept next to the pictures, and a difference drops them all.

Dropping them is not enough without a new version. Card documents its version as changing whenever the image's pixels do, and a freshly drawn bubble could land at the same address as the one just freed. With the old version such a card could pass for the one drawn last, and the old picture would stay. So the words take the next number from wordsVersion_, just as they do when their text changes. Replacing the look when no bubble exists needs no new version.

While the loop is stopped, a font or palette change has to trigger a draw as well. Qt repaints a widget on both events, and paintEvent already queues a redraw for a frame that no longer fits the screen's pixel ratio. An outdated bubble becomes a second reason for that same queued call. wordCards brings every actor's look up to date, including those whose bubbles are hidden or faded, so the paint that follows finds nothing outdated and cannot keep queueing draws.

One consequence is worth knowing. palette().color uses the current colour group, so on a style with a different highlight for inactive windows the caret mark changes as the window loses focus. Today a bubble drawn while the window is inactive already takes that colour and then keeps it, so the new behaviour is the consistent one. A redraw during the fade also uses whatever switches are set by then, as the redraw in SetActorWords presumably does today.

The sizing and picture code moves out of wordCards, so that the loop reads as a series of decisions: whether there are words, whether steps are left, whether there is an anchor, which picture. The size itself is unchanged. Dividing the pixel ratio by 1 or 2 before multiplying gives the same product as dividing afterwards, because both divisors are powers of two.

A test can replace the clock with setClock, set words at 0, move the clock to 8.99 and call StopRender. Seventeen steps are left then and the next change is due at 9.0, so the timer waits about 10 ms. With the clock moved on to 10 and the event loop running, the view should match one without words, and OnBeforeAuto should not have been raised. A second test should set another font or Highlight colour on a stopped view and check that the bubble changes, and a third that SetActorWords with the same text and caret does not restart the hold.

@@ -5,15 +5,18 @@
 
 #include <lumvex/gl/gldevice.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,120 @@
 // A fading bubble steps its opacity in these many steps: each step draws one frame.
 constexpr double WordFadeSteps = 32;
 
+// The steps of opacity left to a bubble whose words changed `since` seconds ago: all of them
+// while it is held, none once it has faded out.
+double wordFadeStepsLeft(double since)
+{
+    if (!(since > Lumvex::WordsHoldSeconds))
+        return WordFadeSteps;
+    const double faded = (since - Lumvex::WordsHoldSeconds) / Lumvex::WordsFadeSeconds;
+    return std::clamp(std::ceil((1.0 - faded) * WordFadeSteps), 0.0, WordFadeSteps);
+}
+
+// How many seconds later the opacity of that bubble takes its next step. Asked only while
+// there are steps left.
+double secondsToNextFadeStep(double since)
+{
+    const double stepsTaken = WordFadeSteps - wordFadeStepsLeft(since);
+    const double nextAt =
+        Lumvex::WordsHoldSeconds + Lumvex::WordsFadeSeconds * (stepsTaken + 1.0) / WordFadeSteps;
+    return nextAt - since;
+}
+
+// The letter size, in drawn pixels, of a bubble at `depth`. `focal` is in logical pixels, and
+// `scale` drawn pixels make up one of those.
+int wordLetterPixels(float focal, float depth, double scale)
+{
+    const float letter = std::clamp(focal * WordLetterUnits / depth, WordMinLetterPixels, WordMaxLetterPixels);
+    return std::max(8, int(std::lround(double(letter) * scale)));
+}
+
 } // namespace
 
+// The words over one actor's head, the bubbles they are drawn in, and the timer that fades them
+// while no frame loop does.
 struct Lumvex::ActorWords {
+    // What a bubble's picture takes from the view, beside the words and the letter size.
+    struct Look {
+        QFont font;
+        QColor caret;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    static Look lookOf(const QWidget& view)
+    {
+        // The colour a text box marks the partner's caret with, so that it reads the same here.
+        return {view.font(), view.palette().color(QPalette::Highlight)};
+    }
+
+    explicit ActorWords(Lumvex& view)
+    {
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake, &QTimer::timeout, &view, [&view] {
+            // Before the first frame there is nothing to fade; drawing that one sets the timer.
+            if (!view.frame_.isNull())
+                view.renderFrame();
+        });
+    }
+
+    // Takes new words, which show in full from `now` on.
+    void set(const QString& newText, qsizetype newCaret, double now, std::uint64_t newVersion)
+    {
+        text = newText;
+        caret = newCaret;
+        changedAt = now;
+        version = newVersion;
+        bubbles.clear();
+    }
+
+    // Whether there are bubbles drawn in another look than `present`.
+    bool outdated(const Look& present) const { return !bubbles.empty() && !(look == present); }
+
+    // Takes the view's present look. Bubbles drawn in another one are dropped, and the version
+    // changes with them, since the pixels will: a new bubble may lie at an old one's address.
+    void takeLook(const Look& present, std::uint64_t& lastVersion)
+    {
+        if (look == present)
+            return;
+        if (outdated(present)) {
+            bubbles.clear();
+            version = ++lastVersion;
+        }
+        look = present;
+    }
+
+    // The bubble of the present words with letters of this size, drawn when first asked for.
+    const lumvex::Image& bubble(int letterPixels)
+    {
+        auto it = bubbles.find(letterPixels);
+        if (it == bubbles.end()) {
+            lumvex::BubbleStyle style;
+            style.letterPixels = letterPixels;
+            style.caret = look.caret;
+            it = bubbles.emplace(letterPixels, lumvex::drawWordBubble(text, caret, look.font, style)).first;
+        }
+        return it->second;
+    }
+
+    // Sets the timer for the next step of the fade; stops it when there is none to come.
+    void wakeForFade(double now)
+    {
+        const double since = now - changedAt;
+        if (!text.isEmpty() && wordFadeStepsLeft(since) > 0)
+            wake.start(timerMs(secondsToNextFadeStep(since)));
+        else
+            wake.stop();
+    }
+
     QString text;
     qsizetype caret = 0;
     double changedAt = 0;
-    std::uint64_t version = 0;
-    std::map<int, lumvex::Image> bubbles; // by letter size in drawn pixels, for the present words
+    std::uint64_t version = 0; // changes with the words and with the look of their bubbles
+    Look look;
+    std::map<int, lumvex::Image> bubbles; // by letter size in drawn pixels, for the present words and look
+    QTimer wake; // draws the next step of the fade; runs only while the frame loop stands still
 };
 
 Lumvex::Lumvex(QWidget* parent)
@@ -106,6 +215,9 @@
         sinceStart_.start();
     nextFrameAt_ = steadySeconds() + framePeriod_;
     frameTimer_.start(timerMs(framePeriod_));
+    // The frames fade the bubbles from here on.
+    for (auto& [actor, words] : words_)
+        words->wake.stop();
 }
 
 void Lumvex::FrameStep()
@@ -145,6 +257,9 @@
 {
     ++stopRenderCalls_;
     frameTimer_.stop();
+    // No frame comes to fade the bubbles any more: their own timers see to it.
+    for (auto& [actor, words] : words_)
+        words->wakeForFade(clock_());
 }
 
 std::uintptr_t Lumvex::GetPoseAddress()
@@ -188,15 +303,11 @@
         return;
     std::unique_ptr<ActorWords>& words = words_[actor];
     if (!words)
-        words = std::make_unique<ActorWords>();
+        words = std::make_unique<ActorWords>(*this);
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     if (words->version != 0 && words->text == text && words->caret == caret)
         return;
-    words->text = text;
-    words->caret = caret;
-    words->changedAt = clock_();
-    words->version = ++wordsVersion_;
-    words->bubbles.clear();
+    words->set(text, caret, clock_(), ++wordsVersion_);
     if (!frame_.isNull() && !isRendering())
         renderFrame(); // shown also while the frame loop stands still
 }
@@ -208,14 +319,16 @@
     const double dpr = devicePixelRatioF();
     const double divisor = device() == lumvex::Device::SoftwareDoubled ? 2.0 : 1.0;
     const float focal = float(width()) * 0.5f; // logical pixels; the view spans 90 degrees
+    const ActorWords::Look look = ActorWords::lookOf(*this);
     for (auto& [actor, words] : words_) {
+        // For every actor, shown or not: no timer is left over from an earlier frame, and no
+        // bubble from an earlier font or palette.
+        words->wake.stop();
+        words->takeLook(look, wordsVersion_);
         if (words->text.isEmpty())
             continue;
-        const double since = now - words->changedAt;
-        double opacity = 1.0;
-        if (since > WordsHoldSeconds)
-            opacity = std::ceil((1.0 - (since - WordsHoldSeconds) / WordsFadeSeconds) * WordFadeSteps) / WordFadeSteps;
-        if (!(opacity > 0))
+        const double stepsLeft = wordFadeStepsLeft(now - words->changedAt);
+        if (!(stepsLeft > 0))
             continue; // faded out: no card, so the frame is the same as without words
         const std::optional<lumvex::Vec3> anchor = engine_->wordAnchor(actor);
         if (!anchor)
@@ -223,19 +336,12 @@
         const float depth = engine_->depthOf(*anchor);
         if (!(depth > 1.0f))
             continue;
-        const float letter = std::clamp(focal * WordLetterUnits / depth, WordMinLetterPixels, WordMaxLetterPixels);
-        const int drawn = std::max(8, int(std::lround(double(letter) * dpr / divisor)));
-        auto it = words->bubbles.find(drawn);
-        if (it == words->bubbles.end()) {
-            lumvex::BubbleStyle style;
-            style.letterPixels = drawn;
-            // The colour a text box marks the partner's caret with, so that it reads the same here.
-            style.caret = palette().color(QPalette::Highlight);
-            it = words->bubbles.emplace(drawn, lumvex::drawWordBubble(words->text, words->caret, font(), style)).first;
-        }
-        if (it->second.pixels.empty())
+        const lumvex::Image& bubble = words->bubble(wordLetterPixels(focal, depth, dpr / divisor));
+        if (bubble.pixels.empty())
             continue;
-        cards.push_back({&it->second, words->version, *anchor, float(std::min(opacity, 1.0))});
+        cards.push_back({&bubble, words->version, *anchor, float(stepsLeft / WordFadeSteps)});
+        if (!isRendering())
+            words->wakeForFade(now);
     }
     return cards;
 }
@@ -427,9 +533,14 @@
         return;
     }
     painter.drawImage(rect(), frame_);
-    // Moved to a screen of another pixel ratio: the next frame is drawn for it, also while the
-    // frame loop stands still (the window is repainted when it changes screens).
-    if (frame_.size() != framePixels() && !redrawQueued_) {
+    // Moved to a screen of another pixel ratio, or given another font or palette than the
+    // bubbles were drawn with: the next frame is drawn for it, also while the frame loop stands
+    // still (the view is repainted on each of these changes).
+    const ActorWords::Look look = ActorWords::lookOf(*this);
+    const bool wordsOutdated = std::any_of(words_.begin(), words_.end(), [&look](const auto& entry) {
+        return entry.second->outdated(look);
+    });
+    if ((frame_.size() != framePixels() || wordsOutdated) && !redrawQueued_) {
         redrawQueued_ = true;
         QMetaObject::invokeMethod(this, [this] {
             redrawQueued_ = false;
